The node simulation tests are hard to read and to extend. Expected signal-table rows are typed with every quote escaped. The RTD and TC cases of `ChannelCodes` repeat a whole generated call although only two numbers in it differ. Each test that fixes where a node's status pins start also works out the last register by hand, with a comment to justify the sum. Please remove this repetition, so that a test shows just the cells, codes and pin counts it is about. Every existing check must stay, and must compare against exactly the same text as today.

These tests compare generated text with literals, and the literals carry more noise than content. A signal-table row is a list of quoted cells with commas between them, so as a C++ string each cell has a backslash at both ends. The row for the `C.I` value has nine cells, four of them empty or nearly so, and it takes real effort to see that the fourth one is the register `wxE0000000`. Counting cells by eye in such a line is where a wrong expectation slips in.

The same kind of noise appears in the `ChannelCodes` table. Its three `JV_RTD` cases spell out the full call, including the registers `wxE0000100` and `wxE0000110`, and what changes between them is the units code and the last code before the registers. The three `JV_TC` cases do the same over three lines each, and there the units code and the thermocouple type code are the only variables. A reader has to compare long strings to discover that.

The third repetition is the placement of the status pins. The fixture sets a block's last register, because the generator counts back from it, but the tests think in terms of the first pin and the number of pins. So three tests convert by hand: `0xE0000050 + 27 * 16`, `0xE0000030 + 22 * 16` and `0xE0000020 + 17 * 16`. Each sum sits under a comment that explains why the multiplier is one less than the pin count.

For the rows I want a small predicate, `has_cells`, that takes the table text and a list of plain cells, builds the quoted and comma-separated text, and hands it to `contains`. I name it after cells and not rows on purpose. Several existing checks start at the second cell of a row, such as the one beginning with `JV_AO_420` and `0`, and others stop after the register. A helper that insisted on whole rows would force me to supply cells these tests do not state today.

The matching therefore stays a substring search, exactly as strict as before. Take the cold junction check. Today the literal yields the text `"JV_TC_CJ","32","wxE0000010"` with its quotes. With the helper, the list of `JV_TC_CJ`, `32` and `wxE0000010` starts from an empty string, gets a quote, the first cell and a closing quote, and then a comma before each later cell. The result is the same text, so the same tables pass and the same tables fail.

Empty cells need a moment of care, because many rows begin with one. The helper decides whether to write a comma by asking if the text built so far is empty. After an empty first cell the text already holds two quote characters, so it is no longer empty and the second cell gets its comma. The `C.I` row therefore starts with `"","JV_AI",""`, as it does now.

I also considered raw string literals, which would remove the backslashes without any helper. They would leave the quotes and commas in place, and the long readback and units rows would either run past the line width or be split into several raw pieces with their own delimiters. A list of cells wraps naturally and reads like the row it describes. It also needs `<initializer_list>`, which I include directly instead of relying on a fixture header to bring it in.

For the channel calls, two functions are enough: `rtd_call` takes the units code and the curve code, and `tc_call` takes the units code and the type code. Everything else in the call is fixed by the scenario, including the registers, because every case gives the channel `0xE0000110` as its last register. I say so in the comment above them, since the functions would be wrong for a channel placed elsewhere.

To check the arithmetic of one case, take the thermocouple with `"mV"`. The present literal has `1, 0, 2, 0, (int)*in2` after the three inputs, and `tc_call(2, 0)` produces the same sequence followed by `wxE00000F0`, `wxE0000110` and `wxE0000100` in the same order. The type `"s"` becomes `tc_call(0, 7)`, and the unknown `"Q"` becomes `tc_call(0, 0)`. Next to the comment that explains those codes, each case now states its own point in a single line.

The expected codes must remain literal numbers in the table. It would be tempting to derive them from the unit or type text, but then the test would hold its own copy of the mapping it is meant to check, and both could be wrong together. For the same reason the `JV_BIN` case keeps its full text: there is one of it, and a function for one caller would save nothing.

For the pins I add `status_pins` to the fixture struct, on top of `last`. It takes the node, the address of the first pin and the number of pins, and sets the last register to the first address plus 16 for each pin after the first. For `N.A` with 28 pins from `0xE0000050` that is `0xE0000050 + 27 * 16`, which is `0xE0000200`, the value the test sets now. `N.T` with 23 pins ends at `0xE0000190`, and `N.B` with 18 pins ends at `0xE0000130`.

Both ends of the range stay pinned where they are pinned today. If someone passes 27 for `N.A`, the last register becomes `0xE00001F0`, and the check that `JV_AIO_10C_DBS_M3_P2` sits at `wxE0000200` fails. The helper only chooses where the node lives; the independent expectations about the resulting registers are still written out as addresses in the checks. I keep a short remark at each call that names the last pin and its address, because that is the useful half of the old comments.

I leave `last` itself alone, since the channels have no such run of pins and are still placed by their last register. The counting checks, such as the one that expects 18 occurrences of the `JV_BO_16C_` prefix, also stay as they are. They look for an opening quote and the start of a name, which is not a complete cell, so `has_cells` does not suit them.

No new test case is needed, because the behaviour under test does not change and the existing expectations exercise all of the new helpers. What has to be verified is equality of text, and that can be read off directly: the same cells in the same order, the same two codes per call, and the same three last registers. The gain comes with the next channel type or status pin, which can be added as a line of plain values.

@@ -3,6 +3,7 @@
 // pins' register pairs, and a node mapped once.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "can/can_fixture.h"
@@ -27,7 +28,29 @@
   // Sets the address of the block's last register. The simulation generator counts the block's
   // other registers back from it.
   void last(const std::string& b, uint32_t address) { channel_sim_addr(block(b)) = static_cast<int>(address); }
+  // Places a node by its status pins: the first at `first`, the others after it in steps of 16. The
+  // node's last register is that of its last pin.
+  void status_pins(const std::string& b, uint32_t first, uint32_t pins) { last(b, first + (pins - 1) * 16); }
 };
+
+// Whether a signal table holds these neighbouring cells of a row, given without their quotes and
+// commas. The list may start after the row's first cell and stop before its last.
+bool has_cells(const std::string& table, std::initializer_list<std::string> cells) {
+  std::string text;
+  for (const std::string& c : cells) text += (text.empty() ? "\"" : ",\"") + c + "\"";
+  return contains(table, text);
+}
+
+// The copy lines of an RTD and a TC channel whose last register is 0xE0000110, by the two codes
+// that the channel's fields choose.
+std::string rtd_call(int units, int curve) {
+  return "   JV_RTD(in1, in3, 1, 0, " + std::to_string(units) + ", (int)*in2, 1, " + std::to_string(curve) +
+         ",(uint16 *)wxE0000100, (uint16 *)wxE0000110);\n";
+}
+std::string tc_call(int units, int type) {
+  return "   JV_TC(in1, in4, in3, 1, 0, " + std::to_string(units) + ", " + std::to_string(type) +
+         ", (int)*in2, (uint16 *)wxE00000F0, (uint16 *)wxE0000110, (uint16 *)wxE0000100);\n";
+}
 
 TEST(NodeSim, AnalogNodeChannelsThenTwentyEightStatusPins) {
   node_sim s;
@@ -36,15 +59,13 @@
          block("JV_AO_420", "C.O", {{"VAL_4", "0.0"}, {"VAL_20", "100.0"}, {"SD", "TRUE"}}));
   s.last("C.I", 0xE0000010);
   s.last("C.O", 0xE0000040);
-  // 27 × 16 = 0x1B0, so the node's last register is 0xE0000200. The 28 status pins run back from
-  // there in steps of 16 to 0xE0000050, and the last pin, DBS_M3_P2, sits at 0xE0000200.
-  s.last("N.A", 0xE0000050 + 27 * 16);  // the node's 28 status registers follow
+  s.status_pins("N.A", 0xE0000050, 28);  // the last, DBS_M3_P2, at 0xE0000200
   gen_remote_node_sim_aio(s.block("N.A"));
   const std::string copy = s.sim("tmp_copy.cpp"), send = s.sim("f_simC1"), itab = s.sim("tmp_itab.txt"),
                     otab = s.sim("tmp_otab.txt");
   EXPECT_EQ(count(copy, "   JV_AI("), 1u);
   EXPECT_TRUE(contains(copy, "   JV_AI(in1, in2, 1, 0, 1,0,250,(uint16 *)wxE0000000, (uint16 *)wxE0000010);\n")) << copy;
-  EXPECT_TRUE(contains(itab, "\"\",\"JV_AI\",\"\",\"wxE0000000\",\"\",\"C.I\",\"oA\",\"AI_DEFAULT\",\"3 - C.I \""));
+  EXPECT_TRUE(has_cells(itab, {"", "JV_AI", "", "wxE0000000", "", "C.I", "oA", "AI_DEFAULT", "3 - C.I "}));
   // The output: its register two counts back in the output space, the fault
   // variable's row before the call, the output row after it.
   EXPECT_EQ(count(send, "   JV_AO_420("), 1u);
@@ -55,12 +76,14 @@
                                  ", (uint16 *)wxE8000020, (uint16 *)wxE0000030, (uint16 *)wxE0000040);\n"
                                  "   *(float *)pb = out1; //C.O\n"))
       << send;
-  EXPECT_TRUE(contains(itab, "\"JV_AO_420\",\"0\",\"wxE0000040\",\"\",\"C.O\",\"xB\",\"AI_DEFAULT\",\"2 - C.O fault (1=true)\""));
-  EXPECT_TRUE(contains(otab, "\"\",\"JV_AO_420\",\"\",\"wxE8000020\",\"\",\"C.O\",\"A\",\"AO_DEFAULT\",\"2 - C.O \""));
+  EXPECT_TRUE(has_cells(itab, {"JV_AO_420", "0", "wxE0000040", "", "C.O", "xB", "AI_DEFAULT",
+                               "2 - C.O fault (1=true)"}));
+  EXPECT_TRUE(has_cells(otab, {"", "JV_AO_420", "", "wxE8000020", "", "C.O", "A", "AO_DEFAULT", "2 - C.O "}));
   // 28 status pins from 0xE0000050, the rate pins with a second register at + 2.
-  EXPECT_TRUE(contains(itab, "\"JV_AIO_10C_ACTIVE\",\"1\",\"wxE0000050\",\"\",\"N.A\",\"xB\",\"AI_DEFAULT\",\"N.A ACTIVE (1=true)\""));
-  EXPECT_TRUE(contains(itab, "\"JV_AIO_10C_DBS_M3_P2\",\"0\",\"wxE0000200\""));
-  EXPECT_TRUE(contains(itab, "\"JV_AIO_10C_MSG_3_RATE\",\"0\",\"wxE0000120\""));
+  EXPECT_TRUE(has_cells(itab, {"JV_AIO_10C_ACTIVE", "1", "wxE0000050", "", "N.A", "xB", "AI_DEFAULT",
+                               "N.A ACTIVE (1=true)"}));
+  EXPECT_TRUE(has_cells(itab, {"JV_AIO_10C_DBS_M3_P2", "0", "wxE0000200"}));
+  EXPECT_TRUE(has_cells(itab, {"JV_AIO_10C_MSG_3_RATE", "0", "wxE0000120"}));
   EXPECT_EQ(count(itab, "\"JV_AIO_10C_"), 28u);
   // Three rate pins are copied as 32-bit values split into two 16-bit registers; for example
   // 0xE00000C0 takes the high word and 0xE00000C2 the low word. The other 25 status pins are plain
@@ -86,21 +109,12 @@
   // the last code from 2 to 1. For TC, "mV" gives 2, and TC_TYPE "s" gives 7, while "Q" falls back
   // to 0.
   const row rows[] = {
-      {"JV_RTD", "JV_RTD_8C", "UNITS", "\"Ohms\"",
-       "   JV_RTD(in1, in3, 1, 0, 0, (int)*in2, 1, 2,(uint16 *)wxE0000100, (uint16 *)wxE0000110);\n"},
-      {"JV_RTD", "JV_RTD_8C", "UNITS", "\"ohms\"",
-       "   JV_RTD(in1, in3, 1, 0, 2, (int)*in2, 1, 2,(uint16 *)wxE0000100, (uint16 *)wxE0000110);\n"},
-      {"JV_RTD", "JV_RTD_8C", "CURVE", "\"a\"",
-       "   JV_RTD(in1, in3, 1, 0, 0, (int)*in2, 1, 1,(uint16 *)wxE0000100, (uint16 *)wxE0000110);\n"},
-      {"JV_TC", "JV_TC_8C", "UNITS", "\"mV\"",
-       "   JV_TC(in1, in4, in3, 1, 0, 2, 0, (int)*in2, (uint16 *)wxE00000F0, (uint16 *)wxE0000110, "
-       "(uint16 *)wxE0000100);\n"},
-      {"JV_TC", "JV_TC_8C", "TC_TYPE", "\"s\"",
-       "   JV_TC(in1, in4, in3, 1, 0, 0, 7, (int)*in2, (uint16 *)wxE00000F0, (uint16 *)wxE0000110, "
-       "(uint16 *)wxE0000100);\n"},
-      {"JV_TC", "JV_TC_8C", "TC_TYPE", "\"Q\"",
-       "   JV_TC(in1, in4, in3, 1, 0, 0, 0, (int)*in2, (uint16 *)wxE00000F0, (uint16 *)wxE0000110, "
-       "(uint16 *)wxE0000100);\n"},
+      {"JV_RTD", "JV_RTD_8C", "UNITS", "\"Ohms\"", rtd_call(0, 2)},
+      {"JV_RTD", "JV_RTD_8C", "UNITS", "\"ohms\"", rtd_call(2, 2)},
+      {"JV_RTD", "JV_RTD_8C", "CURVE", "\"a\"", rtd_call(0, 1)},
+      {"JV_TC", "JV_TC_8C", "UNITS", "\"mV\"", tc_call(2, 0)},
+      {"JV_TC", "JV_TC_8C", "TC_TYPE", "\"s\"", tc_call(0, 7)},
+      {"JV_TC", "JV_TC_8C", "TC_TYPE", "\"Q\"", tc_call(0, 0)},
       {"JV_BIN", "JV_BI_16C", "", "", "   JV_BI(in1, 0, (uint16 *)wxE0000110);\n"},
   };
   for (const row& r : rows) {
@@ -124,20 +138,20 @@
   node_sim s;
   s.read(block("JV_TC_8C", "N.T", {{"CH_2", "C.T"}}) + block("JV_TC", "C.T"));
   s.last("C.T", 0xE0000020);
-  // 22 × 16 = 0x160, so the last register is 0xE0000190, where the 23rd pin, DBS_M2_P2, sits.
-  s.last("N.T", 0xE0000030 + 22 * 16);
+  s.status_pins("N.T", 0xE0000030, 23);  // the last, DBS_M2_P2, at 0xE0000190
   gen_remote_node_sim_tc(s.block("N.T"));
   const std::string itab = s.sim("tmp_itab.txt");
-  EXPECT_TRUE(contains(itab, "\"\",\"JV_TC\",\"\",\"wxE0000000\",\"\",\"C.T\",\"oA\",\"AI_DEFAULT\",\"2 - C.T tc value\""));
+  EXPECT_TRUE(has_cells(itab, {"", "JV_TC", "", "wxE0000000", "", "C.T", "oA", "AI_DEFAULT", "2 - C.T tc value"}));
   // The units row uses the value register's name with a `_1` suffix instead of a register of its
   // own.
-  EXPECT_TRUE(contains(itab, "\"\",\"JV_TC_UNITS\",\"1\",\"wxE0000000_1\",\"\",\"C.T\",\"xA\",\"AI_DEFAULT\","
-                             "\"2 - C.T Model Variable Units (0=C 1=F 2=V)\""));
-  EXPECT_TRUE(contains(itab, "\"JV_TC_FAULT\",\"0\",\"wxE0000020\",\"\",\"C.T\",\"xB\",\"AI_DEFAULT\",\"C.T FAULT (0=no fault)\""));
-  EXPECT_TRUE(contains(itab, "\"JV_TC_CJ\",\"32\",\"wxE0000010\""));
+  EXPECT_TRUE(has_cells(itab, {"", "JV_TC_UNITS", "1", "wxE0000000_1", "", "C.T", "xA", "AI_DEFAULT",
+                               "2 - C.T Model Variable Units (0=C 1=F 2=V)"}));
+  EXPECT_TRUE(has_cells(itab, {"JV_TC_FAULT", "0", "wxE0000020", "", "C.T", "xB", "AI_DEFAULT",
+                               "C.T FAULT (0=no fault)"}));
+  EXPECT_TRUE(has_cells(itab, {"JV_TC_CJ", "32", "wxE0000010"}));
   // Two messages: 23 status pins from the first.
-  EXPECT_TRUE(contains(itab, "\"JV_TC_8C_ACTIVE\",\"1\",\"wxE0000030\""));
-  EXPECT_TRUE(contains(itab, "\"JV_TC_8C_DBS_M2_P2\",\"0\",\"wxE0000190\""));
+  EXPECT_TRUE(has_cells(itab, {"JV_TC_8C_ACTIVE", "1", "wxE0000030"}));
+  EXPECT_TRUE(has_cells(itab, {"JV_TC_8C_DBS_M2_P2", "0", "wxE0000190"}));
   EXPECT_EQ(count(itab, "\"JV_TC_8C_"), 23u);
 }
 
@@ -145,9 +159,7 @@
   node_sim s;
   s.read(block("JV_BO_16C", "N.B", {{"CH_4", "C.B"}}) + block("JV_BOUT", "C.B"));
   s.last("C.B", 0xE0000010);
-  // 17 × 16 = 0x110, so the node's last register is 0xE0000130, where the last of its 18 pins,
-  // DBS_M1_P2, sits.
-  s.last("N.B", 0xE0000020 + 17 * 16);
+  s.status_pins("N.B", 0xE0000020, 18);  // the last, DBS_M1_P2, at 0xE0000130
   gen_remote_node_sim_bo(s.block("N.B"));
   const std::string send = s.sim("f_simC1"), itab = s.sim("tmp_itab.txt"), otab = s.sim("tmp_otab.txt");
   // The binary output call also receives the channel's `_ReadbackError` variable, and that
@@ -155,11 +167,11 @@
   EXPECT_TRUE(contains(send, "   JV_BO(&out1, (uint16 *)wxE8000000, (uint16 *)wxE0000010, *" + s.block("C.B")->cname +
                                  "_ReadbackError);\n   *(float *)pb = out1; //C.B\n"))
       << send;
-  EXPECT_TRUE(contains(itab, "\"JV_BOUT_READBACK ERROR\",\"0\",\"wxE0000000\",\"\",\"C.B\",\"xB\",\"AI_DEFAULT\","
-                             "\"C.B READBACK ERROR (1=true)\""));
-  EXPECT_TRUE(contains(otab, "\"\",\"JV_BOUT\",\"\",\"wxE8000000\",\"\",\"C.B\",\"B\",\"AO_DEFAULT\",\"4 - C.B \""));
+  EXPECT_TRUE(has_cells(itab, {"JV_BOUT_READBACK ERROR", "0", "wxE0000000", "", "C.B", "xB", "AI_DEFAULT",
+                               "C.B READBACK ERROR (1=true)"}));
+  EXPECT_TRUE(has_cells(otab, {"", "JV_BOUT", "", "wxE8000000", "", "C.B", "B", "AO_DEFAULT", "4 - C.B "}));
   EXPECT_EQ(count(itab, "\"JV_BO_16C_"), 18u);
-  EXPECT_TRUE(contains(itab, "\"JV_BO_16C_DBS_M1_P2\",\"0\",\"wxE0000130\""));
+  EXPECT_TRUE(has_cells(itab, {"JV_BO_16C_DBS_M1_P2", "0", "wxE0000130"}));
 }
 
 }  // namespace
